The notice log tests repeat the same work by hand. Each check of a line's text spells out the conversion from CUIString to std::wstring, and three tests write out the pair "exactly one line, and it contains this text". When such a text check fails, it reports only two equal npos values, not the line. A wrong line count ends the test at once, which can skip the reset of a static setting. The checks should be short, report what the log held and let the test run on to its end. The notices.txt dump should also stop converting text itself. What is checked must stay as strict.

The tests read the log through GetLines, which gives CUIString objects, while the expectations are std::wstring. So each check calls operator const wchar_t* by name, wraps the result in a std::wstring and then applies substr or find. This happens for the front and back lines in the first test, for lines[0] in the loss loop, and for GetLines()[0] in the monitor test and the member test. The expected text, which is what a reader wants to see, ends up at the far end of a long expression.

Three of these places also share a larger pattern: ASSERT_EQ(1u, ...) on the number of lines, then EXPECT_NE against std::wstring::npos on the first line. The pair is one question, namely whether the log holds a single line with this text. I want to ask it in one call, and I want the answer to be useful when it is no.

At present the answer is poor. If the phone notice in the member test had the wrong number, find would return npos and EXPECT_NE would print npos against npos, the same huge number twice. The line that was really written would not appear, so the next step would be a debugger or a temporary print. Under the new lines the same case fails with "the only line is" followed by the line itself, and the expected text stands in the expression that the check prints.

The ASSERT_EQ has a second cost. In the loss test it sits inside the loop, and SetCallLossSource(nullptr) comes only after the loop. If one row produced two lines, the assertion would return from the test body, and ReadLoss would stay installed as the loss source for whatever runs next. The shared fixture resets the log's lines, window and bandwidth flag, but not this static setting. The monitor test probably puts its own static pointer back at its end in the same way, and there the pointer refers to a local object, so an early return is worse.

I therefore put two static helpers into the NoticeLog fixture. LineText(n) gives line n as a std::wstring. HoldsOnlyLineWith(strText) returns a testing::AssertionResult: it fails with the count if there is not exactly one line, fails with the line if the text is not in it, and succeeds otherwise. The callers wrap it in EXPECT_TRUE, so a failure is recorded and the test goes on to its cleanup.

A void helper that contains the ASSERT_EQ and the EXPECT_NE would be the obvious alternative. Its failures would be reported at the helper's own line, however, so the reader could not tell which test line asked, unless each call were surrounded by a trace. A plain bool would report the right line but say nothing about the log. AssertionResult gives both, and GoogleTest already supports it in EXPECT_TRUE. Scope guards for the static settings would also solve the early return, but they would leave the repeated expressions as they are.

The strictness must not change. With an empty log, the present ASSERT_EQ fails with 1 against 0, and the new check fails with "the log holds 0 lines instead of 1". With two lines that both contain the text, both forms fail again, because the count is tested before the text. The helper reads line 0 only after the count is known to be 1, so continuing after a failure cannot index an empty vector. In the loop, a row without a key still requires an empty log, and the bandwidth flag is still compared for each row, now even after a failed line check.

For the first test, LineText(0) replaces front() and LineText(99) replaces back(). ASSERT_EQ(100u, ...) directly above stays an assertion, and it has to, because it is what makes index 99 valid. The front line still gives L"   notice 2\r\n" after substr(19), and the last one still gives L"   notice 101\r\n". The index 99 also shows which end of the log is meant, next to the comment about the prefix.

The dump to notices.txt has its own conversion to UTF-8 through a char array of 512 bytes. The conference test kit already has CFakeConf::Utf8Of, a public static function that measures the text first and returns a std::string of the right size. Using it removes the array and its limit. For a line as short as "notice 2" the bytes written are the same, and the "\r\n" at the end of the line passes through unchanged.

No new test is needed, since the existing ones exercise the helpers on their success path. What matters is that they still pin down the same facts: one advice line with the right text for a row with a key, the poor network text from the monitor's statistics, and the phone named by its number from the member list. The product code and the shared kit stay as they are, and PrintToString comes with the GoogleTest header that the kit includes.

@@ -31,7 +31,28 @@
 }
 }
 
-class NoticeLog : public ConfFixture {};
+class NoticeLog : public ConfFixture
+{
+protected:
+    // Line n of the log, 0 being the oldest. The caller makes sure that the line exists.
+    static std::wstring LineText(size_t n)
+    {
+        return CConfNoticeLog::Instance().GetLines()[n].operator const wchar_t*();
+    }
+    // Whether the log holds exactly one line and strText stands in it. A failure tells what the log
+    // held instead. Used with EXPECT_TRUE it does not end the test, so a test that changed a static
+    // setting still gets to put it back.
+    static testing::AssertionResult HoldsOnlyLineWith(const std::wstring& strText)
+    {
+        const size_t nLines = CConfNoticeLog::Instance().GetLines().size();
+        if (nLines != 1)
+            return testing::AssertionFailure() << "the log holds " << nLines << " lines instead of 1";
+        const std::wstring line = LineText(0);
+        if (line.find(strText) == std::wstring::npos)
+            return testing::AssertionFailure() << "the only line is " << testing::PrintToString(line);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NoticeLog, KeepsTheLast100TrimmedLinesAndTellsTheWindow)
 {
@@ -42,11 +63,10 @@
     for (int i = 1; i <= 101; ++i)
         log.AddNotice((L"  notice " + std::to_wstring(i) + L"  ").c_str());
     ASSERT_EQ(100u, log.GetLines().size());
-    const std::wstring first = log.GetLines().front().operator const wchar_t*();
     // substr(19) cuts off the line's prefix. The two spaces put around the text are gone; the
     // three left belong to the log's own format.
-    EXPECT_EQ(L"   notice 2\r\n", first.substr(19));
-    EXPECT_EQ(L"   notice 101\r\n", std::wstring(log.GetLines().back().operator const wchar_t*()).substr(19));
+    EXPECT_EQ(L"   notice 2\r\n", LineText(0).substr(19));
+    EXPECT_EQ(L"   notice 101\r\n", LineText(99).substr(19));
     // No message loop runs in this test, so the count is right only if each notice reaches the
     // window procedure directly. The line that pushed out the oldest still counts as one message.
     EXPECT_EQ(101u, wnd.got.size());
@@ -58,11 +78,7 @@
         if (FILE* f = fopen(path.c_str(), "wb"))
         {
             for (const CUIString& s : log.GetLines())
-            {
-                char sz[512] = {};
-                WideCharToMultiByte(CP_UTF8, 0, s, -1, sz, sizeof(sz), nullptr, nullptr);
-                fputs(sz, f);
-            }
+                fputs(CFakeConf::Utf8Of(s).c_str(), f);
             fclose(f);
         }
     }
@@ -103,14 +119,10 @@
         g_adwLoss[2] = 2;
         conf.bAudio = r.audio;
         CConfNoticeLog::Instance().CheckNetQuality();
-        const std::vector<CUIString>& lines = CConfNoticeLog::Instance().GetLines();
         if (!r.key)
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(CConfNoticeLog::Instance().GetLines().empty());
         else
-        {
-            ASSERT_EQ(1u, lines.size());
-            EXPECT_NE(std::wstring::npos, std::wstring(lines[0].operator const wchar_t*()).find(English(r.key)));
-        }
+            EXPECT_TRUE(HoldsOnlyLineWith(English(r.key)));
         EXPECT_EQ(r.due, CConfNoticeLog::Instance().IsBandwidthCheckDue());
     }
     CConfNoticeLog::SetCallLossSource(nullptr);
@@ -136,9 +148,7 @@
     conf.bP2P = 1;
     CConfNoticeLog::Instance().Clear();
     CConfNoticeLog::Instance().CheckNetQuality();
-    ASSERT_EQ(1u, CConfNoticeLog::Instance().GetLines().size());
-    EXPECT_NE(std::wstring::npos, std::wstring(CConfNoticeLog::Instance().GetLines()[0].operator const wchar_t*())
-                                      .find(English(L"STRING_POOR_NET_EFFECT_AV")));
+    EXPECT_TRUE(HoldsOnlyLineWith(English(L"STRING_POOR_NET_EFFECT_AV")));
     EXPECT_EQ(45u, CVideoCtrlLogic::GetMaxLossRate());
     monitor.bHas = false;
     // The log is not cleared in between, so a count still at 1 shows that the check without
@@ -159,8 +169,7 @@
     // Only the ids are passed in, so the number in the notice has to come from the conference's
     // member list.
     CConfNoticeLog::Instance().AddMemberNotice(Mt(1, 5, L"", L""), true);
-    ASSERT_EQ(1u, CConfNoticeLog::Instance().GetLines().size());
-    EXPECT_NE(std::wstring::npos, std::wstring(CConfNoticeLog::Instance().GetLines()[0].operator const wchar_t*()).find(L"Phone [13800000000] joined the conference."));
+    EXPECT_TRUE(HoldsOnlyLineWith(L"Phone [13800000000] joined the conference."));
     CConfNoticeLog::Instance().AddMemberNotice(TConfMtInfo(), true);
     EXPECT_EQ(1u, CConfNoticeLog::Instance().GetLines().size());
 }
